The resumable file service only works when its configured addresses carry no query string. If an address already has parameters of its own, such as a site or routing value, the upload token request, the upload, the download and the existence check all produce a URL with a second "?". Our first parameter is then swallowed by the last configured value. Please support such addresses for these four requests: the configured parameters should be kept, and ours should follow as separate parameters. URLs for addresses without a query must stay exactly as they are today.

The four resumable URL builders assume that the address from ServerConfig is a bare path. resumableUploadUrl, resumableDownloadUrl and fileCheckUrl each append the literal "?token=", and uploadTokenUrl appends "token/?filemd5=". That is correct only while the address has no "?" of its own. These addresses are read from the shared server configuration, so a deployment could well want to put a routing parameter into one of them.

Take an upload address ending in "/up?site=3", the token "t1" and type 2. At present the result begins "/up?site=3?token=t1". Only the first "?" opens a query, so a server reads one parameter, site, with the value "3?token=t1", and sees no token. With the new code the result begins "/up?site=3&token=t1", followed by the same signed tail and "&type=2". For the plain address "/up" both versions begin "/up?token=t1".

uploadTokenUrl has a second problem, because it also extends the path. With the address "/api/?site=3" it currently gives "/api/?site=3token/?filemd5=", so the "token/" piece lands inside the value of site and the request goes to the wrong path. Changing the separator alone would not repair this. The piece has to go in front of the "?", which gives "/api/token/?site=3&filemd5=". This case is why I want two small helpers: appendPath places a piece at the end of the path, and openQuery makes the address ready for the next parameter.

openQuery has three cases. Without a "?" it appends one, which reproduces the present text. If the "?" is the last character, or the address ends in "&", the query is already open and nothing is appended, so "/down?" leads to "/down?token=" and not to "/down?&token=". Otherwise it appends "&". I compare the position of the first "?" with the end of the string instead of testing whether the last character is "?", because a later "?" is ordinary data inside a value: "/down?next=a?" still needs an "&" before token. Calling back() is safe at that point, since an address that contains a "?" is not empty.

I considered putting our parameters in front of the configured ones, but that would mean splitting the address in every builder and moving the signed tail away from the end of the URL. Following the configured parameters keeps each builder a simple concatenation. I also do not pass the configured query through escapeValue: it is already a query, and its own "&" and "=" have to go on separating parameters, just as they do in the tail from StringUtil.

The order of our own parameters must not move. The upload keeps its type after the signed tail, and the check keeps "&act=q" before it. The download keeps the extra "&" in front of getResumeDownloadAddStr, because the header documents two "&" in a row as something peers expect. It may look like a mistake next to the new separator logic, so a test should guard it. Both helpers can stay in an unnamed namespace, because callers keep using the same four functions with the same arguments.

I limit this to the resumable service. Picture and legacy addresses are probably built to a different pattern, where the key follows the address directly, so this rule should not be applied to them without a separate look. It also still has to be checked that the ServerConfig getters hand back a configured query intact and at the end of the address; the builders can only work with what those getters return.

A test should first pin the exact strings for an address without a query in all four builders, since that is what every current installation relies on. It should then cover an address with one parameter, an address ending in "?" and one ending in "&". For uploadTokenUrl it should check that "token/" stands before the configured query, and that filemd5 and the other values arrive as separate parameters after it.

@@ -3,6 +3,8 @@
  * URLs, and derives local file names. The tail is not escaped, since its own "&" and "=" must go
  * on separating parameters. The part downloadToken cuts from a body also serves as the key in the
  * stored name. No URL is cached, so each one follows the settings at the time of its call.
+ * The addresses of the resumable service may carry a query of their own, such as "?site=3". Its
+ * parameters stay in front, and the ones added here follow them.
  */
 #include "FileAssistant/transfer/transfer_urls.h"
 
@@ -39,24 +41,52 @@
 // Without a "_" find returns npos and the whole body is the token; "ab_12_x" gives "ab".
 std::string downloadToken(const std::string& body) { return body.substr(0, body.find('_')); }
 
+namespace {
+
+// Adds a piece to the path of an address, in front of a query the address already has:
+// "/api/?site=3" with "token/" gives "/api/token/?site=3".
+std::string appendPath(const std::string& address, const std::string& piece) {
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) {
+    return address + piece;
+  }
+  return address.substr(0, mark) + piece + address.substr(mark);
+}
+
+// Makes an address ready for the next "name=value": "/up" gives "/up?", "/up?site=3" gives
+// "/up?site=3&", and an address that already ends in an open query is left as it is.
+std::string openQuery(const std::string& address) {
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) {
+    return address + "?";
+  }
+  // Only the first "?" opens the query; a later one belongs to a value.
+  const bool open = mark + 1 == address.size() || address.back() == '&';
+  return open ? address : address + "&";
+}
+
+}  // namespace
+
 std::string uploadTokenUrl(const UploadFileModel& m) {
-  return ServerConfig::getFileUploadTokenUrl() + "token/?filemd5=" + escapeValue(m.filemd5) +
+  const std::string address = appendPath(ServerConfig::getFileUploadTokenUrl(), "token/");
+  return openQuery(address) + "filemd5=" + escapeValue(m.filemd5) +
          "&filename=" + escapeValue(m.filename) + "&filesize=" + std::to_string(m.filesize) +
          "&type=" + std::to_string(m.type) + StringUtil::getResumeUploadAddStr();
 }
 
 std::string resumableUploadUrl(const std::string& token, int32_t type) {
-  return ServerConfig::getFileUploadUrl() + "?token=" + escapeValue(token) + StringUtil::getResumeUploadAddStr() +
-         "&type=" + std::to_string(type);
+  return openQuery(ServerConfig::getFileUploadUrl()) + "token=" + escapeValue(token) +
+         StringUtil::getResumeUploadAddStr() + "&type=" + std::to_string(type);
 }
 
 std::string resumableDownloadUrl(const std::string& token) {
-  return ServerConfig::getFileDownloadUrl() + "?token=" + escapeValue(token) + "&" +
+  // The tail brings its own "&"; peers expect the two in a row.
+  return openQuery(ServerConfig::getFileDownloadUrl()) + "token=" + escapeValue(token) + "&" +
          StringUtil::getResumeDownloadAddStr();
 }
 
 std::string fileCheckUrl(const std::string& token) {
-  return ServerConfig::getFileDownloadUrl() + "?token=" + escapeValue(token) + "&act=q" +
+  return openQuery(ServerConfig::getFileDownloadUrl()) + "token=" + escapeValue(token) + "&act=q" +
          StringUtil::getResumeDownloadAddStr();
 }
 
